The WAV tag tests check that an ID3 value beats a LIST/INFO value for the title and the artist only. Check the same for album, genre, comment, year and track number, so that a wrong preference in one of those five fields is noticed.

ID3WinsFieldByFieldOverInfo writes kPlain into LIST/INFO and then adds just two ID3 frames, TIT2 and TPE1. For album, genre, comment, year and track number only LIST/INFO has a value, so the test shows that INFO fills the gaps. It says nothing about which source wins in those five fields when both hold one. If the decoder preferred INFO for the genre, the list would still contain kPlain.genre, which is exactly what the test expects, and it would pass.

The natural counterpart is a file with the roles swapped: INFO still holds all of kPlain, while ID3 holds the kUnicode values except title and artist. I take the frames from kUnicode.MutagenFrames() and drop two of them with mutagen's delall, because writing five frames by hand would repeat the quoting and the frame arguments that MutagenFrames already handles. Leaving title and artist to INFO also matters: their kPlain values in the result prove that the LIST/INFO chunk is still there and is read, so ID3 really competes with something.

Both tests need the complete list in the order the stream shows it. A second literal table would repeat the names and their order, so Values gets a Shown() method that builds the list from one set of values. Each test then copies one set and replaces title and artist from the other. For the existing test this gives the same seven pairs in the same order as its present table, so that check is as strict as before.

With the new file, the expected genre is kUnicode.genre and the expected title is kPlain.title. A decoder that preferred INFO for the genre would return kPlain.genre and fail. Comparing the whole list also catches a field that appears twice, once from each chunk. The decoder should already satisfy this, since field-by-field preference is what the existing test name promises, so only the tests have to change.

@@ -33,6 +33,11 @@
                " -metadata album=" + Quote(album) + " -metadata date=" + Quote(year) +
                " -metadata genre=" + Quote(genre) + " -metadata comment=" + Quote(comment) +
                " -metadata track=" + Quote(track);
+    }
+    // The tags a stream shows for these values, in its order.
+    Seven Shown() const {
+        return {{"artist", artist},   {"album", album}, {"title", title},      {"genre", genre},
+                {"comment", comment}, {"year", year},   {"tracknumber", track}};
     }
     // Python adding the frames to `t`, an ID3 tag.
     std::string MutagenFrames() const {
@@ -119,11 +124,20 @@
     std::string both = WithInfo("both.wav", kPlain);
     WithID3(both, "t.add(TIT2(encoding=3, text='''" + kUnicode.title +
                       "'''))\nt.add(TPE1(encoding=1, text='''" + kUnicode.artist + "'''))\n");
-    const Seven expected = {{"artist", kUnicode.artist},  {"album", kPlain.album},
-                            {"title", kUnicode.title},    {"genre", kPlain.genre},
-                            {"comment", kPlain.comment},  {"year", kPlain.year},
-                            {"tracknumber", kPlain.track}};
-    EXPECT_EQ(TagsOf<StreamWAV>(both), expected);
+    Values expected = kPlain;
+    expected.title = kUnicode.title;
+    expected.artist = kUnicode.artist;
+    EXPECT_EQ(TagsOf<StreamWAV>(both), expected.Shown());
+}
+
+TEST_F(WavTagFilesTest, ID3WinsOverInfoInTheRemainingFields) {
+    std::string both = WithInfo("both.wav", kPlain);
+    // No title and artist frames: those two come from the LIST/INFO chunk.
+    WithID3(both, kUnicode.MutagenFrames() + "t.delall('TIT2')\nt.delall('TPE1')\n");
+    Values expected = kUnicode;
+    expected.title = kPlain.title;
+    expected.artist = kPlain.artist;
+    EXPECT_EQ(TagsOf<StreamWAV>(both), expected.Shown());
 }
 
 }  // namespace
